Files are handed to the hashing workers strictly in turn, regardless of how much each worker still has to hash. After a large file, one worker can still hold megabytes while another is idle. If the busy worker is next in turn, the following file goes to it anyway, and the caller may have to wait for room in its queue. Start a new file on the worker with the least hashing left, and keep taking turns where workers are equally loaded. Digests must stay the same, and each file must still be hashed by one thread, in order.

`begin()` decides which thread hashes a file, and today it decides by position alone: it takes `m_workers[m_next]` and moves `m_next` on by one, wrapping at the end. How much work that worker still holds plays no part. This is fine while files are of similar size, because the workers then drain at a similar pace. A backup mixes long videos, photos and tiny text files, so the turn can easily land on the one worker that is behind.

The cost shows up in `push()`. The caller waits there until `w.queued + size <= kQueueBytes` or the worker has nothing left. If the chosen worker is nearly full, the first blocks of the new file stall the caller, and with it the reading of the next data, even though another worker has nothing to do. Since the file cannot move to another worker later, one poor choice in `begin()` affects all of its blocks.

Take four workers with 24 MiB, 0, 0 and 0 bytes left, and `m_next` at 0. The present lines choose worker 0. A first block of 1 MiB makes 25 MiB, which is above the 24 MiB of `kQueueBytes`, so the caller waits until worker 0 has hashed enough. With the choice based on load, the search starts at worker 0, finds 24 MiB, goes on to worker 1, finds 0 and stops there. The same block goes in without waiting, and `m_next` becomes 2.

The figure I need already exists. `queued` grows in `push()` and shrinks in `run()` only after a block has been hashed, so it covers the block a worker is busy with as well as those still in its queue. The length of the queue would be a worse measure: it misses the block being hashed, and it counts a short block as much as a long one. The comment in `run()` should say that the choice of worker relies on this too, so that nobody later moves the subtraction to the moment a block leaves the queue.

Equal loads need care. If the search always began at worker 0, a run of small files that are hashed faster than they are read would all land on worker 0, and the others would stay idle. So the search begins at `m_next`, and a later worker must hold strictly less to win. With all four workers at 0 and `m_next` at 2, both the present lines and the new ones choose worker 2. With 20, 6, 12 and 6 MiB left and `m_next` at 2, the present lines again choose worker 2, while the new ones choose worker 3: it is met before worker 1, which holds the same amount and therefore does not replace it.

`queued` is guarded by each worker's own mutex, so the search has to lock it for the read. I take one lock at a time and hold it just long enough to copy the number. Holding all of them together would give an exact snapshot, but it would hold up workers that want their next block, for little gain. `push()` is what raises the number, and it runs on the caller's thread, the same one that is in `begin()`. A value read a moment ago can therefore only be too high, and the worst result is a slightly less ideal choice.

I considered going further and letting a file move to an idle worker when its own one fills up. That would break the rule that each `Sha256` is touched by one thread, and it would need a handover that waits for the earlier blocks anyway. Sharing a single queue between the workers has the same ordering problem. Choosing well once per file keeps the present design, and a comment beside the wait in `push()` should make clear that the caller can still wait there while another worker is idle.

The search fits best as a small function beside the other helpers, which leaves `begin()` short. `Worker` is a private type of `Digests`, so a free function cannot name it, and a new member would have to be declared in the header. A template that takes the container of workers avoids both. `begin()` itself then stores the chosen worker and sets `m_next` to the index after it. With a single worker, the result is always index 0, as it is now.

For callers, the interface and the digests stay as they are. `begin()` does a little more work, at most one short lock per worker, and it stops early at the first idle one. That is negligible beside reading a file. The size of the new file cannot be part of the choice, because `begin()` is not told it.

A test should pin down correctness rather than timing, since which worker is idle depends on the machine. I would hash one file well above 24 MiB, then a run of small and empty files, then another large one, and compare every future with the digest of the same bytes computed directly. Checking the choice itself would need control over the workers' loads, which the public interface does not offer.

@@ -1,8 +1,9 @@
 /*
- * Hashes files on up to four threads. begin() picks one worker per file in turn, and that worker's
- * FIFO queue keeps the file's blocks in order, so each Sha256 is touched by one thread only. An
- * empty block pushed by end() makes the worker fulfil the file's promise. push() makes the caller
- * wait while the worker already holds more than kQueueBytes.
+ * Hashes files on up to four threads. begin() picks the worker with the fewest bytes left to hash,
+ * in turn among equals, and the whole file goes to that worker. Its FIFO queue keeps the file's
+ * blocks in order, so each Sha256 is touched by one thread only. An empty block pushed by end()
+ * makes the worker fulfil the file's promise. push() makes the caller wait while the block would
+ * take the worker above kQueueBytes, unless the worker has nothing left to hash.
  */
 #include "backup/Digests.h"
 
@@ -18,6 +19,36 @@
 // Enough for a few camera photos a worker, so that two workers keep busy on two photos
 // while the caller reads on.
 constexpr qsizetype kQueueBytes = qsizetype(24) << 20;
+
+// The index of the worker with the fewest bytes left to hash. The search goes round once from
+// first, and a later worker must hold strictly less to be taken: with first just after the
+// previous choice, equally loaded workers get their files in turn. A template, because the
+// worker type is private to Digests.
+template <typename Workers>
+std::size_t leastLoaded(const Workers& workers, std::size_t first)
+{
+    std::size_t best = first;
+    qsizetype fewest = 0;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        const std::size_t index = (first + i) % workers.size();
+        auto& w = *workers[index];
+        qsizetype queued = 0;
+        {
+            // One lock at a time: the number can only fall after this, as the caller's own
+            // thread is the one that adds blocks.
+            std::lock_guard lock(w.mutex);
+            queued = w.queued;
+        }
+        if (i == 0 || queued < fewest) {
+            best = index;
+            fewest = queued;
+        }
+        // No other worker can hold less than nothing.
+        if (fewest == 0)
+            break;
+    }
+    return best;
+}
 
 int workerCount()
 {
@@ -76,7 +107,8 @@
             block.file->sha.addData(QByteArrayView(block.bytes.data(), qsizetype(block.bytes.size())));
         {
             std::lock_guard lock(w.mutex);
-            // Bytes count against the bound until they are hashed, not only while they wait.
+            // Bytes count until they are hashed, not only while they wait: against the bound in
+            // push(), and as the load by which begin() compares the workers.
             w.queued -= qsizetype(block.bytes.size());
         }
         w.changed.notify_all();
@@ -89,7 +121,9 @@
     const qsizetype size = qsizetype(block.bytes.size());
     {
         std::unique_lock lock(w.mutex);
-        // An empty queue lets any block through, even one larger than the bound.
+        // The file stays with the worker that begin() chose, so the caller may wait here while
+        // another worker is idle. With nothing left to hash, any block gets through, even one
+        // larger than the bound.
         w.changed.wait(lock, [&] { return w.queued + size <= kQueueBytes || w.queued == 0; });
         w.queued += size;
         w.queue.push_back(std::move(block));
@@ -100,8 +134,10 @@
 void Digests::begin()
 {
     m_current = std::make_shared<File>();
-    m_worker = m_workers[m_next].get();
-    m_next = (m_next + 1) % m_workers.size();
+    // Only what is left of earlier files counts; the size of this one is not known here.
+    const std::size_t chosen = leastLoaded(m_workers, m_next);
+    m_worker = m_workers[chosen].get();
+    m_next = (chosen + 1) % m_workers.size();
 }
 
 void Digests::add(const char* data, qsizetype size)
